The outfit contact sheet is hardly verified. Of its 112 outfit cells on five pages, only one pixel of the first cell's cross is checked, so a later page could come out blank or carry over another page's drawing and the test would still pass. The known outfits are measured at one screen point, not inside their sheet cells. A missing recorded call for one of them also ends the test before the sheet is drawn.

The checks should cover the cross in every outfit's cell, the unused cells, and the known outfits' in-cell placement. Recording failures should not prevent the picture.

The test does two jobs in one body. It first draws outfits into a RecordingGraphics and measures four known ones, and then it draws every id on a real surface and stacks the pages into a Frame. The second half produces the picture a person looks at, yet almost nothing about it is asserted. The only pixel check is `near(sheet, kAnchorX - 3, kAnchorY, 0xFF2020, 8)`, which reads pixel (37, 46) of the first page.

The sheet has 112 ids at 24 cells a page, so it has five pages and is 1600 rows high. The existing assertion reads one row out of the first 320. If the fifth page came back empty, or if cells after the first were placed wrongly, the assertion would give the same answer as today. The person opening the PNG would be the first to notice, and the PNG is written only when KROX_KEEP_FRAMES is set.

The control flow has a second weakness. The known-outfit loop uses `ASSERT_FALSE(recorder->calls.empty())` directly in the test body, and a fatal assertion returns from the function that contains it. When a known outfit records nothing, the test therefore stops before the sheet is drawn. That is exactly the situation in which the picture would help most. I want the sheet in a test of its own, so that the recording checks cannot cut it short.

A separate test means the fixture is set up a second time, including the image loading. I accept that cost, because the alternative is to weaken the assertion to a non-fatal one and then guard `calls[0]` by hand. The fixture already tears its state down, and gtest gives each test a fresh fixture object, so a second test should be safe. The sheet half needs nothing from the recording half except that the graphics object is replaced, and `prePaint(surface)` does that at the start of each page.

To check all the cells I need the place of an id in two spots, once when drawing and once when reading pixels. Today the loop computes the place inline from `cell % kColumns` and `cell / kColumns`. I move this arithmetic into `cellOf`, which returns the page and the cell's corner on that page, and the drawing loop uses it too. The page count becomes the constant `kPages` with the same rounding, because the drawing loop and the pixel loop must both cover the same pages.

Two ids show the difference. Id 0 is on page 0 at corner (0, 0), so its cross has its left end at (37, 46), the pixel that is read today. Id 111 is on page 4, in cell 15 of that page, with its corner at (240, 160). Its anchor on the stacked sheet is (280, 1486). Under the present lines nothing reads that pixel; under the new lines both (277, 1486) and (280, 1486) must be the cross colour within the existing tolerance of 8.

I read the left end because the present check already relies on it, and the centre because the horizontal line from `kAnchorX - 3` to `kAnchorX + 3` passes through it. I leave the ends of the vertical line alone. How a line's last pixel is rasterised through the rotated framebuffer is a property of the surface, and this test is not the place to pin that down. The label starts at (3, 2) in a small font, so it should stay well above the row of the cross at 46.

Checking crosses on every page has a trap. The crosses sit at the same positions on each page, so if a page failed to draw and the framebuffer still held the previous page, the leftover crosses would satisfy the check. I therefore fill the page with black straight after `prePaint(surface)`. The call to `useItem(0x3A3A3A)` follows and probably paints the page background over the black, in which case the finished picture looks as it does now. If it does not paint, black is still a better starting point than the page before.

The same fill makes the unused cells worth checking. The last page has room for ids 112 to 119, and the loop breaks at `kOutfits`, so these eight cells should carry no cross. Id 112 would have its anchor at (360, 1486). With the page cleared first, a red pixel there can only come from drawing on that page, so I expect `near` to fail at that point. This also makes the last page distinguishable from a copy of the full page before it.

A cross in the right place says nothing about the outfit beside it. The recording pass measures the known outfits only at (200, 150) on the bare screen, while the sheet draws them at (40, 46) inside a rectangle opened with `_if`. I add a pass that draws the same four outfits as the sheet does and compares screen coordinates. FameStarBig has id 21, its cell corner is (240, 240), and its left middle must therefore meet (280, 286). PortraitAnnouncer has id 33, is on the second page at corner (240, 80), and its bottom right must meet (280, 126).

RecordingGraphics records rectangles with the translation applied, so the expected values are simply the cell corner plus the anchor. I clear the recorder after `_if` rather than before it, because I do not want to depend on whether opening the item records a call of its own. The measurement also happens before `_endIf` for the same reason. I call `useItem` once before this pass, because the sheet calls it before its first cell and the item frames should start from the same state.

The measuring code is now needed twice, so it moves into a fixture helper, `expectOnAnchor`, which takes the recorder, the name, the anchor bits and the expected point. The arithmetic is unchanged: HCENTER wins over RIGHT, VCENTER wins over BOTTOM, and otherwise the rectangle's own x or y is used. The empty-calls check stays fatal, but now it returns only from the helper. The loop goes on to the next known outfit, so one broken outfit no longer hides the results of the others, and `_endIf` still runs.

I considered asserting that each defined outfit leaves visible pixels in its cell. I decide against it, because an outfit may extend beyond the cell, or may draw a mostly transparent image at time 0, and nothing in this test says otherwise. The recording pass already answers whether an image was drawn. Comparing the whole sheet with a stored picture would be stricter, but the labels use the real system font, so such a picture would depend on the installed font.

What remains to be right is that the cell rectangle clips, so that a large outfit cannot paint over its neighbour's cross. The framework describes its item code as item frames and clipping, so this is probably so, and the sheet would be of little use without it. The failure messages name the outfit id or the unused cell, which is enough to find the place in the picture. The PNG is still written after the checks, and since these are non-fatal expectations, a wrong cross does not stop the file from being saved.

@@ -1,7 +1,9 @@
 // Every outfit of the built sample bundle drawn through the drawing core at time 0, as
 // a labelled contact sheet with a cross at each anchor point (outfit-sheet.png under
 // $KROX_KEEP_FRAMES). A recording pass checks that each defined outfit drew an image
-// and that known outfits sit on their anchor points.
+// and that known outfits sit on their anchor points, on the bare screen and in their
+// cells of the sheet. The sheet is checked cell by cell: a cross in the cell of each
+// outfit id and none in the cells left over on the last page.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,20 @@
 constexpr int kPerPage = kColumns * kRows;
 // Where each outfit is drawn inside its cell, below the label.
 constexpr int kAnchorX = kCell / 2;
-// For the cell at 0,0 the anchor is (40, 46). The final check looks for the red cross near this
-// point.
+// For the cell at 0,0 the anchor is (40, 46). The sheet's checks look for the red cross at this
+// point of each cell.
 constexpr int kAnchorY = kCell / 2 + 6;
+// The page count rounds up: (112 + 23) / 24 = 5 pages, so the sheet is 480 x 1600.
+constexpr int kPages = (kOutfits + kPerPage - 1) / kPerPage;
+
+// The place of an id on the sheet: its page, and its cell's corner on that page.
+struct SheetCell {
+    int page, x, y;
+};
+constexpr SheetCell cellOf(int id) {
+    const int cell = id % kPerPage;
+    return {id / kPerPage, (cell % kColumns) * kCell, (cell / kColumns) * kCell};
+}
 
 // An unreadable or missing file gives an empty string, which SetUp reports as a missing bundle
 // file.
@@ -103,6 +116,24 @@
         return ids;
     }
 
+    // Expects the outfit just recorded to meet the screen point (x, y) with its anchor. Only the
+    // first recorded call is measured, and its rectangle is taken as the outfit's placement.
+    static void expectOnAnchor(Reference<RecordingGraphics> recorder, const char* name, int anchor, int x,
+                               int y) {
+        ASSERT_FALSE(recorder->calls.empty()) << name;
+        ScreenRect r = recorder->calls[0].rect;
+        // HCENTER is tested before RIGHT. For example, r.x = 190 and r.w = 20 give ax = 200. LEFT
+        // falls through to r.x, and TOP does the same for r.y.
+        int ax = (anchor & Graphics::HCENTER) ? r.x + r.w / 2
+                 : (anchor & Graphics::RIGHT) ? r.x + r.w
+                                              : r.x;
+        int ay = (anchor & Graphics::VCENTER)  ? r.y + r.h / 2
+                 : (anchor & Graphics::BOTTOM) ? r.y + r.h
+                                               : r.y;
+        EXPECT_EQ(ax, x) << name << " " << r;
+        EXPECT_EQ(ay, y) << name << " " << r;
+    }
+
     testing_support::VirtualPlatform platform;
 };
 
@@ -144,36 +175,38 @@
     for (const Known& k : known) {
         recorder->clear();
         AppZEBKROX::drawOutfit(AppZEBKROX::graphics, k.id, 200, 150, 0);
-        ASSERT_FALSE(recorder->calls.empty()) << k.name;
-        // Only the first recorded call is measured, and its rectangle is taken as the outfit's
-        // placement.
-        ScreenRect r = recorder->calls[0].rect;
-        // HCENTER is tested before RIGHT. For example, r.x = 190 and r.w = 20 give ax = 200. LEFT
-        // falls through to r.x, and TOP does the same for r.y.
-        int ax = (k.anchor & Graphics::HCENTER) ? r.x + r.w / 2
-                 : (k.anchor & Graphics::RIGHT) ? r.x + r.w
-                                                : r.x;
-        int ay = (k.anchor & Graphics::VCENTER)  ? r.y + r.h / 2
-                 : (k.anchor & Graphics::BOTTOM) ? r.y + r.h
-                                                 : r.y;
-        EXPECT_EQ(ax, 200) << k.name << " " << r;
-        EXPECT_EQ(ay, 150) << k.name << " " << r;
-    }
-    // This detaches the recorder, so the sheet pages draw only through the graphics that
-    // prePaint(surface) sets.
+        expectOnAnchor(recorder, k.name, k.anchor, 200, 150);
+    }
+
+    // The same outfits in their cells, placed as the sheet places them.
+    AppZEBKROX::useItem(0x3A3A3A);
+    for (const Known& k : known) {
+        const SheetCell at = cellOf(k.id);
+        AppZEBKROX::_if(element::pack(at.x, at.y, kCell, kCell), 0, 0);
+        // Cleared inside the cell, so that the first call is the outfit's even if _if records one.
+        recorder->clear();
+        AppZEBKROX::drawOutfit(AppZEBKROX::graphics, k.id, kAnchorX, kAnchorY, 0);
+        expectOnAnchor(recorder, k.name, k.anchor, at.x + kAnchorX, at.y + kAnchorY);
+        AppZEBKROX::_endIf();
+    }
     AppZEBKROX::graphics = nullptr;
-
+}
+
+// A test of its own, so that a failed recording check does not keep the picture from being written.
+TEST_F(OutfitSheetGLTest, SheetMarksTheAnchorPointOfEveryOutfit) {
     // The sheet: pages of 6 x 4 cells, stacked into one picture.
     host::Text::install(nullptr); // labels in the real system font
     // Adding an id to this empty String turns the number into the cell's label text.
     Reference<java::lang::String> prefix(new java::lang::String(u""));
     host::Frame sheet;
-    // The page count rounds up: (112 + 23) / 24 = 5 pages, so the sheet is 480 x 1600.
-    int pages = (kOutfits + kPerPage - 1) / kPerPage;
     sheet.width = 480;
-    sheet.height = 320 * pages;
-    for (int page = 0; page < pages; ++page) {
+    sheet.height = 320 * kPages;
+    for (int page = 0; page < kPages; ++page) {
         AppZEBKROX::prePaint(surface);
+        // Black first: the crosses sit at the same points on each page, so a cross left from the
+        // page before must not pass for one of this page.
+        AppZEBKROX::setColor(AppZEBKROX::graphics, 0x000000);
+        AppZEBKROX::graphics->fillRect(0, 0, 480, 320);
         AppZEBKROX::useItem(0x3A3A3A);
         for (int cell = 0; cell < kPerPage; ++cell) {
             int id = page * kPerPage + cell;
@@ -181,10 +214,10 @@
             // empty.
             if (id >= kOutfits)
                 break;
-            int x = (cell % kColumns) * kCell, y = (cell / kColumns) * kCell;
+            const SheetCell at = cellOf(id);
             // Each cell's drawing, from the frame at 0,0 to the label, sits between _if with the
             // cell's packed rectangle and _endIf.
-            AppZEBKROX::_if(element::pack(x, y, kCell, kCell), 0, 0);
+            AppZEBKROX::_if(element::pack(at.x, at.y, kCell, kCell), 0, 0);
             AppZEBKROX::setColor(AppZEBKROX::graphics, 0x5A5A5A);
             // The width and height are kCell - 1, so the one-pixel outline ends on the cell's last
             // pixel and does not reach the next cell.
@@ -205,8 +238,19 @@
         sheet.rgba.insert(sheet.rgba.end(), f.rgba.begin(), f.rgba.end());
         AppZEBKROX::graphics = nullptr;
     }
-    // The cross of the first cell sits on its anchor point.
-    EXPECT_TRUE(near(sheet, kAnchorX - 3, kAnchorY, 0xFF2020, 8));
+    // The cross of each outfit's cell sits on its anchor point: its left end and its centre. The
+    // cells after the last id, 112 to 119, have none.
+    for (int id = 0; id < kPages * kPerPage; ++id) {
+        const SheetCell at = cellOf(id);
+        const int x = at.x + kAnchorX;
+        const int y = 320 * at.page + at.y + kAnchorY;
+        if (id < kOutfits) {
+            EXPECT_TRUE(near(sheet, x - 3, y, 0xFF2020, 8)) << "left end of the cross of outfit " << id;
+            EXPECT_TRUE(near(sheet, x, y, 0xFF2020, 8)) << "centre of the cross of outfit " << id;
+        } else {
+            EXPECT_FALSE(near(sheet, x, y, 0xFF2020, 8)) << "a cross in the unused cell " << id;
+        }
+    }
     // The picture is written only when KROX_KEEP_FRAMES names a directory. The test's checks do
     // not depend on it.
     if (const char* directory = std::getenv("KROX_KEEP_FRAMES"))
